The savings-plan benchmarks repeat the same manual timing in three loops: read the steady clock, run the job, read the clock again, report the iteration time. Two of those loops also repeat the return to tab 1 before tab 2 is timed. In addition, the file has its own median function, although the shared benchmark header already provides the same one. A correction to how a run is measured can therefore reach some rows and miss others. Please have the timing and the median each defined once, with the measured span, counters, limits and messages unchanged.

Three loops measure a job by hand. The loop that fills `zeiten` and `böden`, the one in the benchmark with the target 95000, and the one around `Anspardauersuche` each take `steady_clock::now()`, run one statement, subtract, pass `dauer.count()` to `state.SetIterationTime` and raise `längste`. The only real difference is the statement in the middle. The first two loops also call `f.TabStrip1.Auswählen(1)` before the clock starts and then time `f.TabStrip1.Auswählen(2)`.

That repetition matters because these few lines decide what a row means. If someone moves the preparatory tab change into the timed span in one loop, or changes the clock there, that row is no longer comparable with the others, and nothing in the code points it out. The local `Median` is a similar case: `boden.h` has `bench::Median` with the same body, and the first loop's summary already calls `bench::BodenZählen` from that header. Two copies of the rule for an even count serve no purpose.

I split the timing into two small functions. `LaufMessen` takes the state and a job, reads the clock on both sides of the job, reports the iteration time and returns the seconds. `Tab2Messen` selects tab 1 untimed and then has `LaufMessen` time the selection of tab 2. One function with a flag for the tab change would be worse, because the search on the bare plan has no window at all. The job is a `const std::function<void()>&`, which the standard library already provides and which needs no template here. The function object is built before the first clock reading, so only one indirect call falls inside the span, and that is negligible beside a statement run.

I considered letting the benchmark with the target 95000 call `FensterMessen` instead of keeping its own loop. That would remove more lines, but it would also change the row: `FensterMessen` measures a floor after every run and sets the floor counters and `Rechenlaeufe`, which this benchmark does not report today. It probably also checks the number of records against a bound that a plan of about 40 years does not reach. Sharing only the timing leaves the set of counters in each row as it is.

The maximum stays with the callers. Each loop keeps its own `längste`, because each one compares it with its own limit after the loop. Returning plain seconds makes that a single `std::max`. The first loop needs the value twice, once for `längste` and once in milliseconds for `zeiten`, so it keeps the result in a local `sekunden`. `zeiten` still gets exactly one entry per iteration, which the average for `Rechenlaeufe` relies on, since it divides by `zeiten.size()`.

What lies inside the measured span must not move. In the duration search, `Sparplan p = plan` stays ahead of the call to `LaufMessen`, so the copy of the plan remains untimed. The copy is still needed in every iteration, because `Anspardauersuche` writes the answer's date into the plan it receives. The assignment to `e` remains inside the span, as it is now, and `e` still holds the last result when the counters `Läufe` and `Sekantendurchläufe` are set. `BodenMs` also stays outside the span and runs after the time has been reported.

As an example, take a tab change that lasts 0.25 s. The present loop passes 0.25 to `SetIterationTime`, raises `längste` to 0.25 if it was lower, and appends 250 to `zeiten`. With the new functions, `Tab2Messen` returns 0.25 after reporting the same value, and the loop derives the same 250 from it. For the median, times of 400, 100, 300 and 200 ms give 250 under the local function, the mean of the two middle values. `bench::Median` sorts and averages in the same way and also gives 250. For an empty vector both return 0.

No separate test is needed, since the behaviour to pin down is the set of rows itself: the same counters, the same skip messages and one reported time per iteration. The two calls to the median have to be qualified as `bench::Median`, because the file probably opens only the outer namespace. Otherwise the removal of the local function would stop the file from compiling, so an oversight there cannot go unnoticed. `<functional>`, `<chrono>` and `<algorithm>` remain in use, so the includes stay as they are.

@@ -66,11 +66,20 @@
     std::unique_ptr<QApplication> programm;
 };
 
-double Median(std::vector<double> werte) {
-    if (werte.empty()) return 0;
-    std::sort(werte.begin(), werte.end());
-    const std::size_t m = werte.size() / 2;
-    return werte.size() % 2 ? werte[m] : (werte[m - 1] + werte[m]) / 2;
+// Runs the job once, reports its wall time as the iteration's time and
+// returns it in seconds.
+double LaufMessen(benchmark::State& state, const std::function<void()>& job) {
+    const auto beginn = std::chrono::steady_clock::now();
+    job();
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+    state.SetIterationTime(dauer.count());
+    return dauer.count();
+}
+
+// Goes back to tab 1 untimed, then times tab 2 of the window.
+double Tab2Messen(benchmark::State& state, Sparplanfenster& f) {
+    f.TabStrip1.Auswählen(1);
+    return LaufMessen(state, [&] { f.TabStrip1.Auswählen(2); });
 }
 
 // A row's floor: the work files its job touches, the statement runs the
@@ -97,16 +106,12 @@
     double längste = 0;
     const long läufeVorher = Staffelläufe();
     for (auto _ : state) {
-        f.TabStrip1.Auswählen(1);
-        const auto beginn = std::chrono::steady_clock::now();
-        f.TabStrip1.Auswählen(2);
-        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
-        state.SetIterationTime(dauer.count());
-        längste = std::max(längste, dauer.count());
-        zeiten.push_back(dauer.count() * 1000);
+        const double sekunden = Tab2Messen(state, f);
+        längste = std::max(längste, sekunden);
+        zeiten.push_back(sekunden * 1000);
         böden.push_back(bench::BodenMs(zeile.Dateien));
     }
-    bench::BodenZählen(state, Median(zeiten), Median(böden), zeile.Läufe, zeile.Ziel);
+    bench::BodenZählen(state, bench::Median(zeiten), bench::Median(böden), zeile.Läufe, zeile.Ziel);
     state.counters["Rechenlaeufe"] =
         static_cast<double>(Staffelläufe() - läufeVorher) / static_cast<double>(std::max<std::size_t>(zeiten.size(), 1));
     state.counters["Sätze"] = f.Staffelzeilen;
@@ -189,12 +194,7 @@
     f.Vwert.Text("95000");
     double längste = 0;
     for (auto _ : state) {
-        f.TabStrip1.Auswählen(1);
-        const auto beginn = std::chrono::steady_clock::now();
-        f.TabStrip1.Auswählen(2);
-        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
-        state.SetIterationTime(dauer.count());
-        längste = std::max(längste, dauer.count());
+        längste = std::max(längste, Tab2Messen(state, f));
     }
     state.counters["Sätze"] = f.Staffelzeilen;
     if (f.Frame.Vorderster() != 2 || f.Versuchsdatum().size() != 10 || f.Versuchsdatum().substr(6) < "2039")
@@ -226,11 +226,7 @@
     double längste = 0;
     for (auto _ : state) {
         Sparplan p = plan;
-        const auto beginn = std::chrono::steady_clock::now();
-        e = Anspardauersuche(p);
-        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
-        state.SetIterationTime(dauer.count());
-        längste = std::max(längste, dauer.count());
+        längste = std::max(längste, LaufMessen(state, [&] { e = Anspardauersuche(p); }));
     }
     state.counters["Läufe"] = e.Läufe;
     state.counters["Sekantendurchläufe"] = e.Durchläufe;
